The "Связка" page takes one expression per line but never says so, and its example separates words with a comma. Users should see the rule there and be warned when their text contains a comma. Also correct the misspelled "апостофом" in the expression hint.

The eNewWords_ field expects one expression per line, and bAddNewWordsClick splits the text on that basis. That rule stands only in a source comment. What the user sees is the content of ExpressionGroup, whose example reads "Например: Ол'я, лопат'а", with two words on one line and a comma between them. Someone who copies that form on this page types a single line, which is probably stored as one expression instead of two linked ones. The page gives no sign of the mistake. The hint just above the example also misspells "апострофом" as "апостофом", in the very sentence that tells the user which character to type.

I put a label under the expression group on this page that always states the rule, and I switch its text to a warning while the field contains a comma. Rewriting the example inside ExpressionGroup is the obvious alternative, but that function also receives an editor from its other callers, and the eNewWord_ and eEditWord_ fields are single-line QLineEdit controls, where advice about new lines would be wrong. I also prefer not to disable the add button or reject the text, because a comma can legitimately belong to a set phrase. The warning therefore only informs, and the click handler keeps receiving the same text.

With "Ол'я, лопат'а" in the field, the page shows nothing new at present. With the label, it reads "Запятая не разделяет выражения. Каждое выражение пишется с новой строки." With "Ол'я" and "лопат'а" on separate lines, the label keeps the plain rule. QPlainTextEdit::textChanged also fires when code changes the text, so clearing the field restores the rule without any help from the handler.

A test should find sNewWordsHint, check the rule on an empty field, set a text with a comma and expect the warning, then clear the field and expect the rule again. No declaration in DictionaryPage.h has to change, because the label is reached only through the lambda's capture.

@@ -53,7 +53,7 @@
   editor->setParent(group);
   editor->setAccessibleName(QStringLiteral("Выражение"));
   layout->addWidget(editor);
-  layout->addWidget(new QLabel(QStringLiteral("При использовании морфологии отделять корень от суффикса апостофом"), group));
+  layout->addWidget(new QLabel(QStringLiteral("При использовании морфологии отделять корень от суффикса апострофом"), group));
   layout->addWidget(new QLabel(QStringLiteral("Например: Ол'я, лопат'а"), group));
   return group;
 }
@@ -229,6 +229,20 @@
     // other.
     eNewWords_ = Named(new QPlainTextEdit, "eNewWords");
     v->addWidget(ExpressionGroup(groupPage, eNewWords_), 1);
+    // The example in the group above separates its words with a comma, which does not separate
+    // expressions here. The rule is therefore always shown, and a comma in the text turns it into
+    // a warning. The warning blocks nothing, since an expression may hold a comma of its own.
+    const QString lineRule = QStringLiteral("Каждое выражение пишется с новой строки.");
+    const QString commaWarning =
+        QStringLiteral("Запятая не разделяет выражения. Каждое выражение пишется с новой строки.");
+    auto* lineHint = Named(new QLabel(lineRule, groupPage), "sNewWordsHint");
+    lineHint->setWordWrap(true);
+    v->addWidget(lineHint);
+    // textChanged also follows a change made by code, so clearing the field brings the rule back.
+    connect(eNewWords_, &QPlainTextEdit::textChanged, lineHint, [this, lineHint, lineRule, commaWarning] {
+      const bool hasComma = eNewWords_->toPlainText().contains(QLatin1Char(','));
+      lineHint->setText(hasComma ? commaWarning : lineRule);
+    });
     v->addWidget(
         MorphologyGroup(groupPage, {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}, groupMorph_));
     auto* add = Button(groupPage, "bAddNewWords", QStringLiteral("Добавить"));
